The scanner answer tests check only some of the readers in device_answers.h. Nothing here exercises the rectangle, the START answer, the background line, the matrix block or the INQUIRY recognition. For events and attributes, the tests mostly look at acceptance and never confirm that the kind, the dimensions, the pixel position or the text flag come back correctly. Please cover the remaining readers with fitting and ill-fitting answers, and check the decoded contents of accepted frames, events and attributes. A reader that accepts the right bytes but reports the wrong values should fail here.

These tests feed hand-built bytes to the readers of `device_answers.h`, which exist so that nothing a scanner sends is read past its end. The comment above the helpers names the frame header and the event and attribute tests, and that is also the extent of the coverage. `ReadRect`, `ReadStart`, `ReadBackgroundLine`, `ReadMatrixBlock` and `IsMulticamInquiry` are declared in the same header but are never called here. A mistake in any of those five would pass this file unnoticed.

The second gap is in what the present tests compare. The frame test asks whether `ReadFrame` accepts a `GetRect` answer and whether `p.size` is 16, but it never looks at where `p.data` points. A reader that returned the start of the answer instead of the byte after the header would report the right size and still pass. Every later reader depends on that pointer, so the contents deserve a check as much as the length does.

The event loop has the same weakness. For an accepted payload it compares only `event.none`. Take a payload holding the words 0, 2 and 1 followed by six pixel bytes, which means a data event of two pixels by one line. If the reader swapped the dimensions, it would report one pixel by two lines. The product is still six bytes, so acceptance is unchanged and `event.none` is still false. The present lines pass with that swapped result.

With the stronger check, the loop encodes `event.kind`, `event.pixels` and `event.lines` again through `Words` and compares the result with the first `mc::kEventHeader` bytes of the payload, which is 12 bytes. In the swapped example the words 0, 1, 2 stand against 0, 2, 1, and the comparison fails. I prefer this to extra columns in the case table, because the expected values are already in the payload and a second copy could drift away from it.

A payload longer than the event header also carries pixels, and for it I compare `event.data` with the address 12 bytes into the payload. `EventRecord` holds a plain pointer and no storage of its own, so the pixels can only lie inside the bytes that were passed in. I write this as a boolean comparison instead of `EXPECT_EQ` on two byte pointers, since a failing `EXPECT_EQ` would print the two pointers as bare addresses, and these say little about the mistake.

An attribute has a small gap of its own. The loop compares `number` and `characters` but not `text`, the member that separates the two types. The protocol puts the type in the first payload byte, with `kAttributeText` being 1. For a payload of type 0 whose number is 447, the characters are "447" as well, so a wrong flag would not show in either of the other members. Comparing `value.text` with the type byte closes that gap without touching the table.

The frame test also gains the shortest legal answer. The protocol says that READ EVENT returns nothing when no event waits, and every data-in answer is framed, so this answer is a header with length 0 and nothing behind it. It is eight bytes long, just one more than the seven-byte input that must be refused. Having both inputs side by side pins down the boundary: seven bytes end inside the header, while eight bytes form a complete frame with `p.size` equal to 0.

For the untested readers I take expectations from the protocol's own description. GET RECT answers x, y, w and l, so four words must come back in that order and three words must be refused. I use four different values, 10, 20, 5100 and 7000, so that any exchange of two members is visible. START answers one word: 15300 stands for 5100 pixels of three bytes, and 0 is legal because it means that the operation has no data events. Three bytes are not a word and must be refused.

A background line has two independent conditions, whole pixels and a limit of `capacity` bytes, so the cases vary one condition at a time. Six bytes fit a capacity of 6 exactly and a capacity of 9 with room to spare. Six bytes against a capacity of 5 break only the limit. Five and seven bytes against a capacity of 9 break only the whole-pixel rule, one from each side of a valid length. The matrix block is 54 bytes, so I test that size, one byte less, and an empty payload.

`IsMulticamInquiry` is different, because an INQUIRY answer is not framed and therefore cannot come from `Frame`. I build a usual 36-byte answer in the test, with device type 6 in byte 0 and `mc::kVendor` in bytes 8 to 15. From it I derive three refusals: only the first eight bytes, so that the vendor is absent, another device type, and a vendor with one changed character. Each differs from the accepted answer in a single respect, so a failure points at one condition.

There are inputs that I leave out on purpose. The declarations do not say plainly what a reader does with surplus bytes behind a complete rectangle, with a negative line length, or with an empty background line. An expectation there would be my guess about the implementation rather than something the command set states. I would have to check the reader's code before pinning any of these down, and the cases above are useful without them.

Since most tests now wrap a byte vector as an `optix::Payload`, I put that in one small helper, `AsPayload`, and the event and attribute loops use it too. The payload only refers to the vector's bytes, so a temporary vector is safe as long as the reader is called in the same expression, and I note that at the helper. The comment that says which tests skip the header also has to change, because it names only two of them. No product code changes, and the existing checks all stay.

@@ -10,7 +10,8 @@
 
 // Feeds hand-built bytes straight to the readers of device_answers.h, with no bus or scanner
 // involved. Words encodes numbers as a payload and Frame puts the eight-byte header before it; the
-// event and attribute tests skip the header and pass payloads directly. Passing `declared` makes
+// tests of the single readers skip the header and pass payloads directly, wrapped by AsPayload. An
+// INQUIRY answer is not framed and is built where it is tested. Passing `declared` makes
 // the header claim a length that the payload does not have.
 std::vector<std::uint8_t> Frame(mc::Op op, std::vector<std::uint8_t> payload, std::uint32_t declared = ~0u) {
   const std::uint32_t length = declared == ~0u ? static_cast<std::uint32_t>(payload.size()) : declared;
@@ -34,17 +35,28 @@
   return b;
 }
 
+// The payload refers to the vector's bytes and keeps no copy: a temporary vector serves only within
+// the expression that calls the reader.
+optix::Payload AsPayload(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.data(), bytes.size()};
+}
+
 TEST(DeviceAnswers, FramesAreCheckedAgainstTheCommandAndTheBytesReceived) {
   optix::Payload p;
   const std::vector<std::uint8_t> good = Frame(mc::Op::GetRect, Words({1, 2, 3, 4}));
   EXPECT_TRUE(optix::ReadFrame(good.data(), good.size(), mc::Op::GetRect, p));
   // Four words of four bytes: the payload's size leaves out the header.
   EXPECT_EQ(p.size, 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(p.data, p.data + p.size), Words({1, 2, 3, 4}));
   EXPECT_FALSE(optix::ReadFrame(good.data(), good.size(), mc::Op::ReadEvent, p)) << "another command's answer";
   const std::vector<std::uint8_t> longer = Frame(mc::Op::GetRect, Words({1, 2, 3, 4}), 17);
   EXPECT_FALSE(optix::ReadFrame(longer.data(), longer.size(), mc::Op::GetRect, p)) << "declares more than came";
   // Seven bytes end inside the header, so the length field itself is incomplete.
   EXPECT_FALSE(optix::ReadFrame(good.data(), 7, mc::Op::GetRect, p));
+  // Eight bytes are a whole frame when it declares no payload, as when no event waits.
+  const std::vector<std::uint8_t> empty = Frame(mc::Op::ReadEvent, {});
+  EXPECT_TRUE(optix::ReadFrame(empty.data(), empty.size(), mc::Op::ReadEvent, p));
+  EXPECT_EQ(p.size, 0u);
 }
 
 // A record is three words, the kind, pixels per line and lines, then three bytes a pixel. In the
@@ -74,10 +86,17 @@
   };
   for (const Case& c : cases) {
     optix::EventRecord event;
-    const optix::Payload payload{c.payload.data(), c.payload.size()};
-    EXPECT_EQ(optix::ReadEvent(payload, event), c.accepted) << c.payload.size();
+    EXPECT_EQ(optix::ReadEvent(AsPayload(c.payload), event), c.accepted) << c.payload.size();
     if (c.accepted) {
       EXPECT_EQ(event.none, c.none);
+    }
+    if (c.accepted && !c.none) {
+      // The three words come back as they were sent, and the pixels start right behind them.
+      EXPECT_EQ(Words({event.kind, event.pixels, event.lines}),
+                std::vector<std::uint8_t>(c.payload.begin(), c.payload.begin() + mc::kEventHeader));
+      if (c.payload.size() > mc::kEventHeader) {
+        EXPECT_TRUE(event.data == c.payload.data() + mc::kEventHeader);
+      }
     }
   }
 }
@@ -101,11 +120,68 @@
   };
   for (const Case& c : cases) {
     optix::AttributeValue value;
-    EXPECT_EQ(optix::ReadAttribute({c.payload.data(), c.payload.size()}, value), c.accepted);
+    EXPECT_EQ(optix::ReadAttribute(AsPayload(c.payload), value), c.accepted);
     if (!c.accepted) continue;
+    EXPECT_EQ(value.text, c.payload[0] == mc::kAttributeText);
     EXPECT_EQ(value.number, c.number);
     EXPECT_EQ(value.characters, c.text);
   }
 }
 
+// A rectangle is four words, x, y, w and l; START answers one, the bytes per line. 5100 pixels of
+// three bytes make 15300, and 0 stands for an operation without data events.
+TEST(DeviceAnswers, RectanglesAndLineBytesNeedAllTheirWords) {
+  std::int32_t rect[4] = {};
+  EXPECT_TRUE(optix::ReadRect(AsPayload(Words({10, 20, 5100, 7000})), rect));
+  EXPECT_EQ(Words({rect[0], rect[1], rect[2], rect[3]}), Words({10, 20, 5100, 7000}));
+  EXPECT_FALSE(optix::ReadRect(AsPayload(Words({10, 20, 5100})), rect)) << "no length";
+  EXPECT_FALSE(optix::ReadRect(AsPayload({}), rect));
+
+  std::int32_t lineBytes = -1;
+  EXPECT_TRUE(optix::ReadStart(AsPayload(Words({15300})), lineBytes));
+  EXPECT_EQ(lineBytes, 15300);
+  EXPECT_TRUE(optix::ReadStart(AsPayload(Words({0})), lineBytes));
+  EXPECT_EQ(lineBytes, 0);
+  EXPECT_FALSE(optix::ReadStart(AsPayload({0, 0, 3}), lineBytes)) << "three bytes are no word";
+}
+
+TEST(DeviceAnswers, BackgroundLinesAreWholePixelsWithinTheCapacity) {
+  struct Case {
+    std::size_t size, capacity;
+    bool accepted;
+  } cases[] = {
+      {6, 6, true}, {6, 9, true},
+      {6, 5, false},                // more than the capacity
+      {5, 9, false}, {7, 9, false},  // a broken pixel
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> line(c.size, 0x80);
+    EXPECT_EQ(optix::ReadBackgroundLine(AsPayload(line), c.capacity), c.accepted) << c.size << " of " << c.capacity;
+  }
+}
+
+TEST(DeviceAnswers, MatrixBlocksMustBeComplete) {
+  const std::vector<std::uint8_t> block(mc::kMatrixBlockSize, 1);
+  EXPECT_TRUE(optix::ReadMatrixBlock(AsPayload(block)));
+  EXPECT_FALSE(optix::ReadMatrixBlock({block.data(), block.size() - 1}));
+  EXPECT_FALSE(optix::ReadMatrixBlock(AsPayload({})));
+}
+
+// A standard INQUIRY answer has the device type in byte 0 and the vendor in bytes 8 to 15; byte 4
+// counts the bytes behind it, 31 of the 36.
+TEST(DeviceAnswers, InquiriesAreKnownByTypeAndVendor) {
+  std::vector<std::uint8_t> answer = {mc::kDeviceTypeScanner, 0, 2, 2, 31, 0, 0, 0};
+  answer.insert(answer.end(), mc::kVendor, mc::kVendor + 8);
+  answer.resize(36, ' ');
+  EXPECT_TRUE(optix::IsMulticamInquiry(answer.data(), answer.size()));
+  EXPECT_FALSE(optix::IsMulticamInquiry(answer.data(), 8)) << "ends before the vendor";
+
+  std::vector<std::uint8_t> otherType = answer;
+  otherType[0] = 0;
+  EXPECT_FALSE(optix::IsMulticamInquiry(otherType.data(), otherType.size()));
+  std::vector<std::uint8_t> otherVendor = answer;
+  otherVendor[8] = 'X';
+  EXPECT_FALSE(optix::IsMulticamInquiry(otherVendor.data(), otherVendor.size()));
+}
+
 }  // namespace
